`hasOutput()` and `start()` can block for as long as the sound server keeps silent, because nothing here limits the wait for a connection or for the answer about the default output. While the server opens a stream, the wait grows with the length of the sound, and a slow opening uses up time meant for playing, so a short sound can be cut off. Each of these two calls should wait at most about five seconds in total for the server, then return false and leave later calls free to try again. The time allowed for playing should start once the stream is ready.

The file already states the rule that a server which stops answering must not hold a waiting caller for ever, but the constant under that comment, `EndGraceUs`, reaches only part of the code. It goes into the timer that `start()` sets for a stream. Everything that happens before the stream exists is outside its reach.

The first unlimited wait is in `connectLocked()`. Its loop reads the state of `context_`, returns on `PA_CONTEXT_READY`, gives up when `PA_CONTEXT_IS_GOOD` is false, and otherwise calls `pa_threaded_mainloop_wait`. A server that accepts the connection and then says nothing leaves the state good but not ready, so the caller sleeps until the library itself changes the state. The library probably has a timeout of its own, but I should not rely on a limit that this code neither chooses nor mentions.

The second is in `waitLocked()`, which sleeps while the operation is `PA_OPERATION_RUNNING`. `hasOutput()` uses it for the question about `@DEFAULT_SINK@`, so a server that falls silent after connecting holds the caller there. The media player asks `hasOutput()` and also calls `start()`, so both paths matter in practice.

The third wait does have a limit, but a badly chosen one. `start()` sets `endTimer_` to the duration of the sound plus 2 s before it connects the stream, and that timer also ends the wait while the stream is being created. For a sound of 180 s, a silent server therefore holds `start()` for 182 s. The time a server needs to open a stream has nothing to do with how long the sound lasts.

The same arrangement also does harm in the other direction. Take a sound of 1.5 s, whose timer stands at 3.5 s, and a server that needs 3 s to open the stream. Only 0.5 s is then left for playing 1.5 s of samples, so `endDue` can stop the sound in the middle. One timer is measuring two separate things, namely the server's answer and the playing time.

I want one budget per call instead of one per wait. If every wait had its own five seconds, `hasOutput()` could take ten, five for connecting and five for the query, and the worst case would depend on how many steps a call has. So `hasOutput()` and `start()` each work out an absolute `deadline` from `pa_rtclock_now()` and the new `AnswerLimitUs`, and pass it down. Connecting and the request after it then share the same five seconds. I choose five because a server that is just starting with the desktop session may reasonably need more than the two seconds of `EndGraceUs`.

The threaded loop offers a wait without a timeout, so something has to wake the sleeper. The file already uses `pa_context_rttime_new` for `endTimer_`, and the same call serves here. A small helper, `waitForAnswerLocked()`, returns false if the deadline has passed. Otherwise it sets an alarm at the deadline, sleeps, frees the alarm and returns true. The alarm's callback does nothing but signal the loop. Setting a fresh alarm for each sleep costs little, since only a few state changes occur while connecting, and it leaves no timer behind on any path.

The order inside that helper matters. It tests the deadline before it sleeps and never after, so its caller looks at the state once more after every wake, including the one caused by the alarm. If the server's answer arrives together with the alarm, the answer wins. A false result also means that the lock was not released during that call, so `context_` is still the object whose state the caller has just read.

In `connectLocked()` I treat a passed deadline like a failed connection and call `disconnectLocked()`. That leaves no half-open connection, and the next call begins a new attempt. The loop condition becomes `context_` itself. The wait releases the lock, so another caller may have dropped the connection in the meantime, and with a deadline in play a dropped connection becomes more likely. Testing the pointer keeps `pa_context_get_state` from being given a null one.

The query needs more care, because `SinkQuery` lives on the stack of `hasOutput()`. Returning while the operation is still running would let a late answer write into a frame that no longer exists. So `waitLocked()` cancels the operation once the deadline has passed. Cancelling takes it out of the running state, which ends the loop, and the library does not call `sinkFound` for a cancelled operation. `query.found` is then still false, which is the right result for a server that does not answer. I leave the connection open in this case, because a sound may be playing on it and a mere question should not stop that sound.

For the stream I do not need the helper at all. `endTimer_` already ends the wait in `start()` by stopping the sound, so it is enough to set it to `deadline` at first and to move it when the stream reports `PA_STREAM_READY`. At that point `streamChanged` restarts it at the current time plus `soundUs_` plus `EndGraceUs`. The duration has to be kept in a member, because the sound passed to `start()` is not available in the callback. The timer is created before the state callback is installed, so it exists whenever the ready state is reported.

With the same inputs the results are now sensible. The 180 s sound on a silent server makes `start()` return false after about 5 s instead of 182 s. The 1.5 s sound whose stream takes 3 s to open has its timer moved at that moment to 3.5 s later, which is 6.5 s after it was first set if the connection was already there, so it has its full length and the grace as well. A server that never completes the connection makes either call return false after about 5 s. With a server that answers promptly, both calls go through the same steps as today.

One result does change for a server that is slow but alive: if connecting and opening the stream together take more than five seconds, `start()` now fails where it might have succeeded later. That is the price of any limit, and a sound that comes so late is of little use to somebody who has just clicked on something.

A test with a real server can only pin down the ordinary path, where `hasOutput()` agrees with the server and a short sound plays to its end. The limits need a local socket that accepts a connection and never replies, chosen through the library's server setting. Against it, `hasOutput()` and `start()` should each return false after roughly five seconds, and a second call should behave the same way instead of returning at once or hanging. A stand-in that completes the connection but ignores the stream request, tried with a long sound, would show that the duration no longer affects the wait.

@@ -24,7 +24,10 @@
 namespace {
 
 constexpr pa_usec_t OutputBufferUs = 100'000;
-// A server that stops answering must not hold a waiting caller for ever.
+// A server that stops answering must not hold a waiting caller for ever. AnswerLimitUs is the time it has
+// for one call of hasOutput() or start(), from connecting to the last answer the call needs. EndGraceUs
+// comes on top of a sound's duration once its stream is ready.
+constexpr pa_usec_t AnswerLimitUs = 5'000'000;
 constexpr pa_usec_t EndGraceUs = 2'000'000;
 constexpr const char* ProgramName = "Harbelind";
 
@@ -83,15 +86,19 @@
         if (!startLoop())
             return false;
         Lock lock(loop_);
-        if (!connectLocked())
+        // Connecting and the query share this deadline, so the call as a whole is limited.
+        const pa_usec_t deadline = pa_rtclock_now() + AnswerLimitUs;
+        if (!connectLocked(deadline))
             return false;
         // The query can live on the stack because waitLocked() returns after the operation has
-        // ended, and sinkFound is not called after that.
+        // ended or been cancelled, and sinkFound is not called after that.
         SinkQuery query{loop_, false};
         pa_operation* operation = pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", sinkFound, &query);
         if (!operation)
             return false;
-        waitLocked(operation);
+        // Without an answer in time, found stays false. The connection is kept, as a sound may be
+        // playing on it.
+        waitLocked(operation, deadline);
         return query.found;
     }
 
@@ -102,7 +109,9 @@
         // The previous sound ends even if the new one then turns out to be unplayable.
         stopLocked();
         pa_sample_spec sampleFormat{};
-        if (!connectLocked() || !sampleSpec(sound.format, sampleFormat))
+        // Connecting and opening the stream share this deadline.
+        const pa_usec_t deadline = pa_rtclock_now() + AnswerLimitUs;
+        if (!connectLocked(deadline) || !sampleSpec(sound.format, sampleFormat))
             return false;
         pa_channel_map channels;
         pa_channel_map_init_auto(&channels, sampleFormat.channels, PA_CHANNEL_MAP_WAVEEX);
@@ -119,10 +128,11 @@
         written_ = 0;
         ready_ = false;
         playing_ = true;
-        // The timer is set before connecting, so it also limits the wait for the stream below. A
-        // sound of 1.5 s gets 1.5 + 2 = 3.5 s from now; drainedLocked() later replaces this limit
-        // with the real end.
-        endTimer_ = pa_context_rttime_new(context_, pa_rtclock_now() + durationUs(sound) + EndGraceUs, endDue, this);
+        soundUs_ = durationUs(sound);
+        // Until the stream is ready the timer stands at the deadline, so it limits the wait for the
+        // stream below, however long the sound is. streamChanged() then moves it to the limit for
+        // playing, and drainedLocked() later replaces that with the real end.
+        endTimer_ = pa_context_rttime_new(context_, deadline, endDue, this);
         if (!endTimer_) {
             stopLocked();
             return false;
@@ -222,7 +232,9 @@
         return true;
     }
 
-    bool connectLocked() {
+    // Returns true with a ready connection. An attempt still under way at the deadline is dropped
+    // like a failed one, so the next call begins a new one.
+    bool connectLocked(pa_usec_t deadline) {
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY)
             return true;
         // A connection that the server ended is replaced.
@@ -237,17 +249,16 @@
             return false;
         }
         // Connecting passes through several states, and contextChanged wakes this loop at each. It
-        // ends when the connection is ready or has failed.
-        for (;;) {
+        // ends when the connection is ready, has failed or has taken too long. The wait releases the
+        // lock, so another caller may have dropped the connection meanwhile.
+        while (context_) {
             const pa_context_state_t state = pa_context_get_state(context_);
             if (state == PA_CONTEXT_READY)
                 return true;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
+            if (!PA_CONTEXT_IS_GOOD(state) || !waitForAnswerLocked(deadline))
                 disconnectLocked();
-                return false;
-            }
-            pa_threaded_mainloop_wait(loop_);
-        }
+        }
+        return false;
     }
 
     void disconnectLocked() {
@@ -262,10 +273,35 @@
         context_ = nullptr;
     }
 
+    // Sleeps until a callback signals a change, but not beyond the deadline. False means that the
+    // deadline had already passed and that the lock was not released. After true the caller looks
+    // at its condition again, so an answer that arrives together with the alarm still counts.
+    // Needs a connection, ready or not, for the alarm.
+    bool waitForAnswerLocked(pa_usec_t deadline) {
+        if (pa_rtclock_now() >= deadline)
+            return false;
+        pa_time_event* alarm = pa_context_rttime_new(context_, deadline, answerDue, this);
+        // Without an alarm the sleep would have no limit.
+        if (!alarm)
+            return false;
+        pa_threaded_mainloop_wait(loop_);
+        pa_threaded_mainloop_get_api(loop_)->time_free(alarm);
+        return true;
+    }
+
+    // Only wakes the sleeper, which finds out for itself that the deadline has passed.
+    static void answerDue(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
+        pa_threaded_mainloop_signal(static_cast<Connection*>(self)->loop_, 0);
+    }
+
     // A failing connection cancels the operation without calling it back, and its state change wakes us.
-    void waitLocked(pa_operation* operation) {
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-            pa_threaded_mainloop_wait(loop_);
+    // At the deadline the operation is cancelled here, so that a late answer cannot reach data the
+    // caller has given up by then.
+    void waitLocked(pa_operation* operation, pa_usec_t deadline) {
+        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            if (!waitForAnswerLocked(deadline))
+                pa_operation_cancel(operation);
+        }
         // The caller's reference is given up here, so the operation must not be used after this
         // call.
         pa_operation_unref(operation);
@@ -345,8 +381,13 @@
         if (stream != connection->stream_)
             return;
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY)
+        if (state == PA_STREAM_READY) {
             connection->ready_ = true;
+            // The time for playing counts from here, so a slow server does not shorten the sound: one
+            // of 1.5 s gets 1.5 + 2 = 3.5 s from now.
+            pa_context_rttime_restart(connection->context_, connection->endTimer_,
+                                      pa_rtclock_now() + connection->soundUs_ + EndGraceUs);
+        }
         // A failed or terminated stream ends the sound, which frees a caller in waitForEnd().
         if (!PA_STREAM_IS_GOOD(state))
             connection->stopLocked();
@@ -386,6 +427,8 @@
     pa_operation* drain_ = nullptr;
     pa_time_event* endTimer_ = nullptr;
     QByteArray samples_;
+    // How long the sound lasts, kept for the moment its stream is ready.
+    pa_usec_t soundUs_ = 0;
     // Bytes handed to the stream so far, from 0 to samples_.size().
     qsizetype written_ = 0;
     bool ready_ = false;
